send_request spells out its two failure results separately: the timeout error and the unreachable error each convert the code and message and repeat the method and url details. The handling of a failed transfer also reports the unreachable error from two branches. Put the shared shape of these errors in one place and make the outcome sorting easier to follow, with the same results for callers.

send_request has two error shapes that are nearly identical. The `unreachable` lambda calls `fail` with `unreachable_error`'s code and message and a json object of method, url and reason. The timeout branch calls `fail` again with `timeout_error`'s code and message and the same object, except that `timeoutMs` takes the place of `reason`. If a shared detail were ever added or renamed, both would have to be kept in step by hand. The failure block also returns `unreachable` twice, once for a cancel and once at the end, with a comment explaining why the first of these has to precede the `head_received` test.

I replace `unreachable` with a lambda, `failure`, that takes the `ErrorText`, the key of the distinguishing detail and its value as json. Two separate lambdas, one per error, would keep the duplicated object, so one with the differing key as a parameter is the better fit. The value has to be json because `reason` is a string while `timeoutMs` is a number; passing `timeout_ms` straight in keeps it an unsigned number and not text.

For the sorting, I return the successful Reply first, so the failure cases no longer sit inside a nested block. The cancel rule then becomes part of the condition it protects: a failure after the head is a Reply only when its kind is not `cancelled`. A cancel is not a timeout either, so it falls through to the final unreachable return, and the early cancel branch is no longer needed. A switch over the kind would be worse here, because `head_received` cuts across the kinds and would have to be tested in several cases.

Take a cancel with `head_received` true and status 200. Today the first branch returns the unreachable error with the transfer's text as `reason`. With the new condition, the Reply test fails on the kind, the timeout test fails too, and the last line returns that same error. Now take a timeout with a `timeout_ms` of 1000. If the head has not arrived, both versions give the timeout error with `timeoutMs` 1000. If it has arrived with status 200, both give a Reply with status 200, empty headers and body, and the text in `body_error`. The order still matters in that last case: the `head_received` test has to stay ahead of the timeout test, or a stalled body would turn into the caller's timeout error.

A refused header value takes the same path through `failure` and still returns before the request is built. The signature stays as it is, so the control API client and the service client need no change. The tests worth having pin the code, message and full details of both errors, including that `timeoutMs` is a number, plus a cancel before and after the head and a timeout after the head. Those combinations are where a slip in the merged condition would show.

@@ -44,11 +44,12 @@
 Result<Reply> send_request(std::string_view method, const std::string& url, const Headers& headers,
                            const std::optional<json>& body, std::uint64_t timeout_ms, ErrorText timeout_error,
                            ErrorText unreachable_error) {
-  const auto unreachable = [&](std::string reason) {
-    return fail(std::string(unreachable_error.code), std::string(unreachable_error.message),
-                json{{"method", method}, {"url", url}, {"reason", std::move(reason)}});
+  // Either of the caller's errors: the request, and the one detail that says what went wrong.
+  const auto failure = [&](const ErrorText& text, const char* key, json value) {
+    return fail(std::string(text.code), std::string(text.message),
+                json{{"method", method}, {"url", url}, {key, std::move(value)}});
   };
-  if (auto why = refused_header(headers)) return unreachable(std::move(*why));
+  if (auto why = refused_header(headers)) return failure(unreachable_error, "reason", std::move(*why));
 
   TransferRequest request;
   request.method = std::string(method);
@@ -71,24 +72,18 @@
   request.redirects = Redirects::none;
 
   auto done = transfer(request);
-  if (!done) {
-    auto& error = done.error();
-    // Must come before the head_received test: a cancel during the body would otherwise be
-    // returned as a Reply.
-    if (error.kind == TransferError::Kind::cancelled) return unreachable(std::move(error.text));
-    if (error.head_received) {
-      // The status survives a failed body, but the headers do not, because TransferError carries
-      // none.
-      return Reply{.status = error.status, .headers = {}, .body = {}, .body_error = std::move(error.text)};
-    }
-    if (error.kind == TransferError::Kind::timeout) {
-      return fail(std::string(timeout_error.code), std::string(timeout_error.message),
-                  json{{"method", method}, {"url", url}, {"timeoutMs", timeout_ms}});
-    }
-    return unreachable(std::move(error.text));
+  if (done) {
+    return Reply{.status = done->status, .headers = std::move(done->headers), .body = std::move(done->body),
+                 .body_error = std::nullopt};
   }
-  return Reply{.status = done->status, .headers = std::move(done->headers), .body = std::move(done->body),
-               .body_error = std::nullopt};
+  auto& error = done.error();
+  // A cancel during the body is no Reply: it ends in the unreachable error below, like one before the head.
+  if (error.head_received && error.kind != TransferError::Kind::cancelled) {
+    // The status survives a failed body, but the headers do not, because TransferError carries none.
+    return Reply{.status = error.status, .headers = {}, .body = {}, .body_error = std::move(error.text)};
+  }
+  if (error.kind == TransferError::Kind::timeout) return failure(timeout_error, "timeoutMs", timeout_ms);
+  return failure(unreachable_error, "reason", std::move(error.text));
 }
 
 }  // namespace wexo::http
